The main window's icon test checks three situations in a row in a single case. When an early check fails, the later situations never run, and the icon theme name and search paths stay changed. The case also relies on earlier cases having chosen the interface language, so running it alone starts from a different state.

Please make each icon situation report on its own, start every case in Spanish, and put the icon theme settings back even after a failure. Please also cover the combination missing today: a window that starts minimised while the theme does have the program's icon.

The icon case today is one function with three scopes. The first scope uses a theme that has the icon, and the second uses a theme name that does not exist. The third keeps that missing theme and starts the window minimised. They share one setup, and the saved theme name and search paths are put back only in the last two statements of the function.

That shape has a plain weakness, because `QVERIFY` and its relatives return from the test function when they fail. Suppose the first scope fails because `windowIcon().name()` never becomes `vocalink`. The function then returns at the `QTRY_COMPARE`, so neither the missing theme nor the minimised start is checked. The report shows one failed case and says nothing about the other two. The two restoring statements are also skipped, so `QIcon` keeps `testtheme` and a search path into a temporary folder that has already been removed. No case follows this one today, so nothing suffers yet, but the next case added after it would.

The second weakness is the language. `opensAndCloses` and `wordBoxShowsAPhraseWhole` each set `LangOffset` to 0, while the icon case does not. In a full run it inherits 0 from the cases before it. Run alone, it builds its windows with whatever the program starts with, and `LangOffset` is documented as -1 until a language has been chosen. The icon does not depend on the language as far as I know, but a case should not start differently depending on which cases ran before it.

There is also a gap in the combinations. The two shown windows cover both themes, but the minimised window is tried only with `nosuchtheme`, and only its pixmap is checked. A minimised window that took the built-in picture without asking the theme would pass today. The window's header promises that deferred work, the icon included, runs about a second after construction for a window that starts minimised. The themed icon should therefore arrive there too.

I make the case data driven, with two boolean columns, `themed` and `minimised`, and a row for each of the four combinations. Three rows are the situations tested today, and the fourth is the themed minimised start. Qt Test runs the body once per row and goes on to the next row after a failure, which gives separate reports without repeating the theme setup in several functions. Three or four separate functions would need that setup moved into a helper or into `initTestCase`. A helper would have to pass its failures back, because a `QVERIFY` inside it returns only from the helper. A failure in `initTestCase` would stop cases that have nothing to do with icons. With rows, the setup stays where it is and each row gets its own temporary folder.

Saving and restoring move into `init` and `cleanup`, which Qt Test calls around each row as well as around each plain case. `cleanup` also runs after a failed check, so the settings come back whichever check fails. A small scope guard in the icon case would do the same for the theme, but `init` is needed for the language anyway, and keeping both there means a later case gets them without asking. The two separate assignments of `LangOffset` then have no purpose and go away. The saved values become members, since they have to live from `init` to `cleanup`.

For the row with the theme's icon and a shown window, the theme name is `testtheme` and the expected icon name is `vocalink`, as in the first scope now. For the row with no such theme, the name is `nosuchtheme` and the expected icon name is empty, with a pixmap that is not null. For the new row, `testtheme` with `showMinimized()`, the old code has no counterpart. The new body waits for a pixmap and then expects the name `vocalink`, so a window that fell back to the built-in picture there would fail.

The order of the two checks matters. An empty name alone proves little, because a window with no icon yet also has an empty name. The pixmap is therefore awaited first, as the missing-theme scope does now. The name check afterwards is still a waiting one, as it is for the themed window today, so it does not insist that the first picture to appear is already the final one. The themed rows now also require a pixmap of 32 by 32 to come out of the theme's icon, which is slightly stricter than the name alone. The theme's file is a copy of the program's own SVG picture, so it should render.

The pixmap wait has a limit of 3000 milliseconds in every row, the value the minimised scope uses already. It leaves room for the one-second delay of a window that is never exposed. Only the shown rows call `qWaitForWindowExposed`, since a minimised window may never be exposed. The extra minimised row probably adds about a second to the run, which is a fair price for the combination it covers.

Object lifetimes need a look as well. In each row the window is declared after the temporary folder, so it is destroyed first, and both are gone before `cleanup` runs. The theme settings therefore point at a removed folder only for the moment between the end of the body and `cleanup`, when no window of the case exists. What the test should pin down is the full grid: the theme's icon when there is one, the built-in picture otherwise, and the same answer whether the window starts shown or minimised.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,20 @@
   Q_OBJECT
 
 private slots:
+  // Every case starts in Spanish and gives the icon theme settings back, even
+  // when one of its checks fails.
+  void init() {
+    LangOffset = 0;
+    m_savedThemePaths = QIcon::themeSearchPaths();
+    m_savedThemeName = QIcon::themeName();
+  }
+
+  void cleanup() {
+    QIcon::setThemeSearchPaths(m_savedThemePaths);
+    QIcon::setThemeName(m_savedThemeName);
+  }
+
   void opensAndCloses() {
-    LangOffset = 0;
     frmMain window(ShippedCatalogue());
     window.Load({});
     window.show();
@@ -27,7 +40,6 @@
   // At the window's first size the word box shows a phrase of a few words whole, not only
   // its end.
   void wordBoxShowsAPhraseWhole() {
-    LangOffset = 0;
     frmMain window(ShippedCatalogue());
     window.Load({"EN", "EN", 0, false});
     window.show();
@@ -46,10 +58,20 @@
 
   // The window shows the icon the desktop's theme has for the program, as
   // the menu and the task switcher do, and its own picture without one; it
-  // looks the icon up once it is on screen.
+  // looks the icon up once it is on screen. A window that starts minimised
+  // gets its icon all the same.
+  void iconComesFromTheThemeWhenItHasOne_data() {
+    QTest::addColumn<bool>("themed");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("theme with the icon, shown") << true << false;
+    QTest::newRow("no such theme, shown") << false << false;
+    QTest::newRow("theme with the icon, minimised") << true << true;
+    QTest::newRow("no such theme, minimised") << false << true;
+  }
+
   void iconComesFromTheThemeWhenItHasOne() {
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
+    QFETCH(bool, themed);
+    QFETCH(bool, minimised);
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
     const QString theme = themes.filePath(QStringLiteral("testtheme"));
@@ -62,30 +84,23 @@
     QVERIFY(QFile::copy(QStringLiteral(":/vocalink/lookup/vocalink.svg"),
                         theme + QStringLiteral("/scalable/apps/vocalink.svg")));
     QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
-    {
-      frmMain window(ShippedCatalogue());
+    QIcon::setThemeName(themed ? QStringLiteral("testtheme") : QStringLiteral("nosuchtheme"));
+    frmMain window(ShippedCatalogue());
+    if (minimised) {
+      window.showMinimized();
+    } else {
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QTRY_COMPARE(window.windowIcon().name(), QStringLiteral("vocalink"));
     }
-    QIcon::setThemeName(QStringLiteral("nosuchtheme"));
-    {
-      frmMain window(ShippedCatalogue());
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      QTRY_VERIFY(!window.windowIcon().pixmap(32, 32).isNull());
-      QVERIFY(window.windowIcon().name().isEmpty());
-    }
-    // A window that starts minimised gets its icon all the same.
-    {
-      frmMain window(ShippedCatalogue());
-      window.showMinimized();
-      QTRY_VERIFY_WITH_TIMEOUT(!window.windowIcon().pixmap(32, 32).isNull(), 3000);
-    }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+    // The picture first: a window without an icon yet has an empty name too.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.windowIcon().pixmap(32, 32).isNull(), 3000);
+    const QString iconName = themed ? QStringLiteral("vocalink") : QString();
+    QTRY_COMPARE(window.windowIcon().name(), iconName);
   }
+
+private:
+  QStringList m_savedThemePaths;
+  QString m_savedThemeName;
 };
 
 QTEST_MAIN(tst_frmMainWindow)
